When a cleanup has removed folders since the scan, a Find Files reply can hold a long run of hits inside them. Each one is dropped on the interface thread by climbing its folders, so the window can stall just when the results arrive. Sort out which hits can be listed before the reply reaches the interface thread, and stop that sorting early when the request is cancelled. The published answer must stay as it is: the same hits in the same order, the same limit, and the same sign that more were found.

finish() runs on the interface thread and hands the service's whole reply to checkedHits(), together with a lambda that calls removedFrom() for each hit. checkedHits() skips a hit whose id is no node of the scan or which the lambda leaves out, and it breaks once kResultCap hits are listed and one more acceptable hit turns up. With an ordinary reply the loop is therefore short. It gets long only when many hits are skipped, because a skipped hit does not count towards the cap.

That is what happens after a cleanup. The search works on the scan as it was made, so files inside a removed folder still match. For every such hit removedFrom() starts at the node and looks each ancestor up in the std::set m_removed until it meets a removed id. Nothing bounds the number of hits that go through this, and all of it happens while the window waits.

Take a reply of 50,000 hits, all of them laid out like node 12 under 9 under 5, with 5 in m_removed. Under the present lines each hit costs three set lookups, for 12, 9 and 5, so the interface thread does 150,000 lookups and ends with an empty list. With the new lines the job on the worker does the climbing, the reply arrives with no hits left, and the loop in checkedHits() has nothing to go through.

The natural place for this is the job that startSearch() already queues. Its work lambda holds the scan and receives the cancellation token, and today it only returns what service->search() gives. A SharedScan points to a const ScanResult that does not change once it is published, so reading nodes and parent ids from the worker is safe. I let the lambda keep the reply, pass it to a file-local helper called trimToPublishable(), and return the shortened reply.

What the worker must not do is call removedFrom(). That member reads m_removed, and update() replaces m_removed on the interface thread while an older job may still be running, so the two threads would race on the set. The job therefore needs ids of its own. startSearch() runs on the interface thread after it has compared the generation, so at that moment m_removed is the set of exactly this request, and I copy it there.

I copy the ids into a std::vector instead of a second std::set. A set iterates in ascending order, so the vector is sorted without further work and std::binary_search can answer the lookups. The copy is one walk over the set, and its length depends on what was removed and not on how many hits come back. It still costs interface time once per search, which I accept because update() already takes a whole set by value for each request. A shared_ptr holds the vector, so that copying the work closure does not copy the ids.

Moving m_removed into the job would avoid even that walk, but then the member would be empty while the request it belongs to is still current, and removedFrom() would silently answer false. I prefer that m_removed keeps its meaning for the whole generation. finish() can then go on applying removedFrom() exactly as it does now.

The trimmed reply keeps kResultCap + 1 acceptable hits at most, which is 201. The one above the cap matters, because checkedHits() sets truncated only when it meets another acceptable hit with 200 already listed. If the worker stopped at 200, the page would claim to show everything. With 205 hits of which 5 are left out, the worker keeps 200, and finish() lists 200 with truncated false. With 206 hits of which 5 are left out, it keeps 201, and finish() lists 200 with truncated true. Both answers are the ones the present lines give.

This means the final check in finish() repeats the filter on hits that have already passed it. I leave that repetition in on purpose. It covers 201 hits at most, the rule is idempotent, and the decision about the cap and truncated stays in checkedHits() alone. AgentToolExecutor also calls checkedHits(), without a filter for removed nodes, so its signature and its results have to stay as they are.

The climb itself now has two users with different containers, the set in removedFrom() and the sorted vector in the job. I do not want two copies of the rule that a parent must have a smaller id than its child, so the loop becomes a small template, insideRemoved(), that takes the lookup as a callable. The range test on an id likewise becomes isNodeOf(), which the climb, the trimming and checkedHits() share.

The parent rule also allows a cheap early stop. Ids only fall during the climb, so once the current id is below the smallest removed id, no later ancestor can be in the set. With {5} removed, node 12 under 3 under 0 costs lookups for 12, 3 and 0 today. With the new lines 12 is looked up, 3 is already below 5, and the climb ends with the same answer, false. Both callers make sure that something is removed before they ask for the smallest id.

Cancellation needs care, because the job now does more after the service returns. The helper calls throwIfCancelled() before each hit, which is a single atomic load. The resulting CancelledError is what the job runner already turns into a cancelled outcome, and finish() handles that in the same branch as a set token. A superseded request that nobody cancels does trim its reply on the serial worker before the next search starts. That delay is new, but it falls on the worker and not on the window.

Replies that carry no usable hits pass through untouched. When ok is false the helper returns at once, so finish() still sees the error text, and a reply without a hits list stays without one. An exception from service->search() leaves the lambda before any trimming. The signals are not affected either: searchStarted() still goes out before the job is queued, and finish() publishes as before.

A test should pin down the boundary through the model and not only through checkedHits(): 205 hits with 5 inside a removed folder give 200 and truncated false, and 206 with the same 5 give 200 and truncated true. Another should put several hundred hits under a removed folder ahead of one good hit and expect only the good one. A third should call update() with a different removed set while the service is still blocked, and check that the newer answer follows the newer set.

@@ -2,11 +2,68 @@
 #include "model/findFiles/FilenameSearchModel.h"
 #include "model/findFiles/FindFilesModule.h"
 
+#include <algorithm>
+
 namespace zizarer {
 
+namespace {
+
+bool isNodeOf(const diskcore::ScanResult& scan, int64_t id) {
+    return id >= 0 && id < static_cast<int64_t>(scan.nodes.size());
+}
+
+// True when `isRemoved` holds for `id` or one of its ancestors. With 5 removed, node 12 under 9
+// under 5 is tested as 12, 9, 5 and is left out. A parent must have a smaller id than its child;
+// any other link ends the climb, so a cycle cannot loop forever. As ids only fall on the way up,
+// the climb also ends below `smallest`, the lowest removed id.
+template <typename IsRemoved>
+bool insideRemoved(const diskcore::ScanResult& scan, int64_t id, int64_t smallest, const IsRemoved& isRemoved) {
+    while (id >= smallest && isNodeOf(scan, id)) {
+        if (isRemoved(id)) {
+            return true;
+        }
+        const diskcore::DiskNode& node = scan.nodes[static_cast<size_t>(id)];
+        if (!node.hasParent() || node.parentId >= id) {
+            return false;
+        }
+        id = node.parentId;
+    }
+    return false;
+}
+
+// Runs on the worker: cuts the hits of `reply` down to those that can be published, in their order,
+// so that a long run of removed hits costs the interface thread nothing. `removed` is ascending.
+// One hit more than the cap is kept, since checkedHits() needs it to see that there were more.
+// Throws CancelledError once `cancel` is set.
+void trimToPublishable(const diskcore::ScanResult& scan, const std::vector<int64_t>& removed,
+                       const diskcore::CancellationToken& cancel, FilenameSearchReply& reply) {
+    if (!reply.ok || !reply.hits) {
+        return;
+    }
+    const auto isRemoved = [&removed](int64_t id) { return std::binary_search(removed.begin(), removed.end(), id); };
+    constexpr size_t most = FilenameSearchModel::kResultCap + 1;
+    std::vector<FilenameSearchHit> kept;
+    kept.reserve(std::min(reply.hits->size(), most));
+    for (const FilenameSearchHit& hit : *reply.hits) {
+        cancel.throwIfCancelled();
+        if (!isNodeOf(scan, hit.id) ||
+            (!removed.empty() && insideRemoved(scan, hit.id, removed.front(), isRemoved))) {
+            continue;
+        }
+        kept.push_back(hit);
+        if (kept.size() == most) {
+            break;
+        }
+    }
+    reply.hits = std::move(kept);
+}
+
+}  // namespace
+
 // Carries a query from debounce to published hits. update() stamps a new generation and starts the
-// timer, whose timeout runs startSearch(); that queues the service call, and finish() checks the
-// reply and publishes it. The generation decides whether a step still belongs to the newest
+// timer, whose timeout runs startSearch(); that queues one job, which asks the service and trims
+// its reply to the hits that can be published. finish() then applies the cap to what is left and
+// publishes it. The generation decides whether a step still belongs to the newest
 // request, while the token stops one particular request. m_result and m_removed belong to the
 // current generation, so finish() compares generations before it uses either.
 FilenameSearchModel::FilenameSearchModel(std::unique_ptr<FilenameSearchService> service, QObject* parent)
@@ -70,8 +127,14 @@
     FilenameSearchService* service = m_service.get();
     std::string identityText = identity.toString(QUuid::WithoutBraces).toStdString();
     std::string queryText = query.toStdString();
-    auto work = [service, scan, identityText, queryText, scope](const diskcore::CancellationToken& cancel) {
-        return service->search(scan, identityText, queryText, scope, cancel);
+    // The next update() replaces m_removed while this job may still run, so the job reads a copy of
+    // its own. The set iterates in ascending order, which leaves the copy sorted.
+    auto removed = std::make_shared<const std::vector<int64_t>>(m_removed.begin(), m_removed.end());
+    auto work = [service, scan, identityText, queryText, scope,
+                 removed](const diskcore::CancellationToken& cancel) {
+        FilenameSearchReply reply = service->search(scan, identityText, queryText, scope, cancel);
+        trimToPublishable(*scan, *removed, cancel, reply);
+        return reply;
     };
     FilenameSearchContext context{identity, query, scope};
     // The job gets an empty currency check in run(), so finish() itself sorts out stale and
@@ -87,20 +150,9 @@
     if (m_removed.empty()) {
         return false;
     }
-    // Climbs from the node to its ancestors. With 5 in m_removed, node 12 under 9 under 5 is
-    // tested as 12, 9, 5 and is left out. A parent must have a smaller id than its child; any
-    // other link ends the climb, so a cycle cannot loop forever.
-    while (id >= 0 && id < static_cast<int64_t>(scan.nodes.size())) {
-        if (m_removed.count(id)) {
-            return true;
-        }
-        const diskcore::DiskNode& node = scan.nodes[static_cast<size_t>(id)];
-        if (!node.hasParent() || node.parentId >= id) {
-            return false;
-        }
-        id = node.parentId;
-    }
-    return false;
+    // Interface thread only, as m_removed is; the worker climbs with its own copy of the ids.
+    return insideRemoved(scan, id, *m_removed.begin(),
+                         [this](int64_t candidate) { return m_removed.count(candidate) > 0; });
 }
 
 void FilenameSearchModel::finish(const QUuid& generation, const diskcore::CancellationToken& token,
@@ -129,8 +181,9 @@
         emit changed();
         return;
     }
-    // The lambda borrows `scan` by reference, which holds because checkedHits() calls it only
-    // before returning.
+    // The worker has already trimmed the reply by the same rule, so this goes through at most one
+    // hit more than the cap; it is what applies the cap and sets truncated. The lambda borrows
+    // `scan` by reference, which holds because checkedHits() calls it only before returning.
     FilenameSearchResult checked =
         checkedHits(*scan, reply, [this, &scan](int64_t id) { return removedFrom(*scan, id); });
     checked.context = context;
@@ -141,11 +194,10 @@
 FilenameSearchResult FilenameSearchModel::checkedHits(const diskcore::ScanResult& scan,
                                                       const FilenameSearchReply& reply,
                                                       const std::function<bool(int64_t)>& leftOut) {
-    const auto count = static_cast<int64_t>(scan.nodes.size());
     FilenameSearchResult out;
     if (reply.hits) {
         for (const FilenameSearchHit& hit : *reply.hits) {
-            if (hit.id < 0 || hit.id >= count || (leftOut && leftOut(hit.id))) {
+            if (!isNodeOf(scan, hit.id) || (leftOut && leftOut(hit.id))) {
                 continue;
             }
             // Tested after the filter, so skipped hits do not use up the cap. Of 205 hits with 5
